The check accepts a warning or critical limit for one service that applies in place of the general one, and a limit written as an inverted range, which alerts at the limit itself. The tests of the check's output forms use neither: the thresholds they set apply to all services. A mistake in how such a limit is judged or written out would go unnoticed. Please cover a service's own warning and own critical limit in the plugin's performance data, in the JSON and in the Prometheus findings, including a time that exactly meets an inverted limit.

Judged takes a CheckThresholds and passes it to JudgeCheck, so the tests can already supply any limits they like. What is missing is a caller that uses the per-service ones. CheckThresholds has ServiceWarning and ServiceCritical, two arrays indexed by a service's place in ServerServices, and these apply to that service instead of Warning and Critical. The assertions on performance data expect the same ";1.5;3;0" after every service's value. They would pass even if PluginOutput ignored the per-service arrays.

The same gap exists for inverted ranges. TimeRange carries AtLimitToo, and its Alerts method uses took >= Limit when that flag is set and took > Limit otherwise. A duration assigned directly to Warning leaves the flag false, so "1.5" is the kind of text that the JSON assertions see, never one with the "@" prefix and the trailing colon. A test should therefore use a time equal to its limit, because that is the only value for which the two comparisons differ.

I want one set of limits shared by all three forms, so that each test describes the same judgement. A small function beside Judged fits this. Its general warning is 5 ms and its general critical is 3 s. POP3 gets its own warning of 4123 us with AtLimitToo set, and ADMIN gets its own critical of 10 ms. POP3 takes exactly 4123 us and ADMIN takes 12 ms, so each per-service limit changes the state of its service. I prefer this to adding the limits to the existing tests, because those tests also pin the general case, and changing their thresholds would weaken that.

The numbers work out as follows. Under the general limits alone, POP3's 4123 us is below 5 ms, so it is OK, and ADMIN's 12 ms is above 5 ms but below 3 s, so it is a warning. With the per-service limits, 4123 >= 4123 holds and POP3 becomes a warning, while 12 ms exceeds 10 ms and ADMIN becomes critical. If the inverted flag were lost, 4123 > 4123 would be false and POP3 would fall back to OK. HTTP answers in 70 us and has no limit of its own, so it stays OK under any of these limits, and it is its entry in the performance data, with the general pair, that shows that the per-service limits do not spread to it.

For the plugin's output I compare the whole performance data part of the first line, from after the bar to the line break. POP3's entry should read pop3=0.004123s;@0.004123:;3;0, and ADMIN's should read admin=0.012s;0.005;0.01;0. Each of them still takes its other limit from the general pair, which is worth pinning as well. I compare the text itself instead of going through ReadPluginOutput, since the exact spelling of the range is the point here, and whether that reader accepts an inverted range is a separate matter that still has to be checked.

The JSON gives the thresholds as text in the documented form "1,smtp=@0.5:", with the general limit first and the service's own after it. With these limits, that means "0.005,pop3=@0.004123:" for the warning and "3,admin=0.01" for the critical. I also assert the state of POP3, ADMIN and HTTP there, because the state field is fixed vocabulary. I leave the human-readable line of a slow service out of the assertions, since its wording is a display text and not what these cases are about.

For Prometheus, the findings are what show the effect of the limits. I read the exposition with ReadExposition, drop every sample outside the finding family and compare the remaining map as a whole. It should hold POP3 as slow with 1 and ADMIN as slow with 2, beside SMTP's refused connection and its sign-in that was not tried, both with 2. Comparing the whole map also catches an unwanted finding for HTTP, which separate lookups would miss. std::erase_if on a map does the filtering in one statement, and it needs C++20, which the string method starts_with already requires.

No production code has to change, because the data structure and the documented output forms already describe this behaviour. Each service gets at most one limit of its own per level, and each text in the JSON holds only one, so the tests do not depend on how several per-service limits would be ordered in that text. The default argument of Judged and the thresholds of the existing tests stay as they are.

@@ -59,6 +59,19 @@
     return outcome;
 }
 
+// General limits, and two services' own in their place. POP3's warning is an inverted range at
+// exactly the 4123 us it took, and ADMIN's critical lies under the 12 ms it took: by the general
+// limits POP3 would be OK and ADMIN only a warning.
+CheckThresholds OwnLimits()
+{
+    CheckThresholds thresholds;
+    thresholds.Warning = 5ms;
+    thresholds.Critical = 3s;
+    thresholds.ServiceWarning[static_cast<std::size_t>(Service::Pop3)] = TimeRange(4123us, true);
+    thresholds.ServiceCritical[static_cast<std::size_t>(Service::Admin)] = 10ms;
+    return thresholds;
+}
+
 // Each service's performance value carries the thresholds as ";1.5;3;0". SMTP's is "U" because a
 // refused service has no time to give. The certificate's "14:" alerts below 14 days.
 TEST(PluginOutput, FirstLineCheckLinesThenThePerformanceData)
@@ -98,6 +111,18 @@
     EXPECT_EQ(pop3.Critical, "3");
     EXPECT_EQ(pop3.Minimum, "0");
     EXPECT_EQ(reading.Performance[0].Value, "U");
+}
+
+// A service's own limit stands in the place of the general one, its other limit stays general.
+TEST(PluginOutput, PerformanceDataGivesAServicesOwnLimits)
+{
+    const std::string output = PluginOutput(Judged(OwnLimits()));
+
+    const std::size_t bar = output.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << output;
+    EXPECT_EQ(output.substr(bar + 3, output.find('\n') - bar - 3),
+              "smtp=U;0.005;3;0 pop3=0.004123s;@0.004123:;3;0 admin=0.012s;0.005;0.01;0 "
+              "http=0.00007s;0.005;3;0 admin_cert_days=20;14:;0:");
 }
 
 // A language file's text may hold anything: the format holds all the same,
@@ -186,6 +211,18 @@
     EXPECT_EQ(json["thresholds"]["warning"], "1.5");
     EXPECT_TRUE(json["thresholds"]["criticalSeconds"].is_null());
     EXPECT_EQ(json["thresholds"]["certificateDays"], 14);
+}
+
+TEST(CheckJson, GivesAServicesOwnLimitsAndJudgesByThem)
+{
+    const nlohmann::json json = nlohmann::json::parse(CheckJson(Judged(OwnLimits())));
+
+    EXPECT_EQ(json["services"][1]["state"], "WARNING");
+    EXPECT_EQ(json["services"][2]["state"], "CRITICAL");
+    // HTTP has no limit of its own.
+    EXPECT_EQ(json["services"][3]["state"], "OK");
+    EXPECT_EQ(json["thresholds"]["warning"], "0.005,pop3=@0.004123:");
+    EXPECT_EQ(json["thresholds"]["critical"], "3,admin=0.01");
 }
 
 // Read as Prometheus's text format has it: each family's HELP and TYPE
@@ -289,5 +326,18 @@
                         }));
 }
 
+TEST(PrometheusOutput, FindsAServiceSlowByItsOwnLimits)
+{
+    std::map<std::string, std::string> findings = ReadExposition(PrometheusOutput(Judged(OwnLimits())));
+    std::erase_if(findings, [](const auto& sample) { return !sample.first.starts_with("bellwick_finding_state"); });
+
+    EXPECT_EQ(findings, (std::map<std::string, std::string>{
+                            {"bellwick_finding_state{part=\"service\",name=\"smtp\",reason=\"refused\"}", "2"},
+                            {"bellwick_finding_state{part=\"service\",name=\"pop3\",reason=\"slow\"}", "1"},
+                            {"bellwick_finding_state{part=\"service\",name=\"admin\",reason=\"slow\"}", "2"},
+                            {"bellwick_finding_state{part=\"signin\",name=\"smtp\",reason=\"not-tried\"}", "2"},
+                        }));
+}
+
 }  // namespace
 }  // namespace bootwell
